When the simulator fails to start, error() names the medium that failed but hardly ever the cause. A port already in use, a port above 65535, a DeviceID that is unfit for UDP and a disk folder that is really a file all need guesswork. For a relay card port above 65535, the message even shows a different port from the one configured.

Please have each start failure keep its present opening words and add the cause as far as it can be determined. Listening failures should also name the bind address, and relay card failures should quote the configured port.

Start records one sentence in error_ for each thing that can fail: the disk folder, the pseudo-terminal, the TCP port, the gateway port and the two relay cards. Each sentence says what could not be done, and none says why. Since Start returns only 0, that sentence is all a caller has to work with.

The two listening branches show the gap well. Their condition joins two unrelated causes with ||: a port above 65535, and a failed Start on the server. Both end in the same text. With tcp_port at 70000, error() gives "cannot listen on TCP port 70000", and with a port that another process holds it gives the same sentence with another number. The bind address is missing too, although an address that this machine does not own is a perfectly ordinary reason for a listen to fail.

The TCP relay card branch is worse, because its message can be wrong. It builds the address list from nodes, whose first element holds relay_card_port after a cast to uint16_t. With relay_card_port at 70000 the guard correctly refuses the port, but the message prints 4464, which is 70000 minus 65536. Someone reading that looks for a setting that does not exist.

The cause is mostly available at the moment of failure. The platform socket layer offers LastSocketError and SocketErrorText, and the file already uses that layer for FormatIpv4. I therefore add a small helper, PortReason, which takes the configured port. It reports the range problem if the port is above 65535, and otherwise the last socket error with its number and text. If the error code is 0 it adds nothing, so the message does not end in a meaningless "success".

Timing matters here. Every network failure branch calls Stop, which closes sockets and may disturb the thread's last error. I compute the reason as the first statement of each network branch, before the address is formatted and before Stop runs. I also word it as "last socket error" rather than as the proven cause, because a failure without any socket call behind it could leave an older code in place. With several relay nodes, the code most likely belongs to the last node tried, and the same wording stays honest there.

The UDP relay card has a cause of its own: its Start also returns 0 for a bad DeviceID, and a UDP DeviceID is 1 to 30 digits. In that case a socket error would be noise or plainly misleading. The branch therefore checks the DeviceID after the failure and names that rule when it is broken. A port above 65535 still comes first, because the condition then short-circuits and the card never looks at the DeviceID. For example, device_id "TARVO1" with a valid port now ends in "(the DeviceID must be 1-30 digits)".

For the pseudo-terminal there is no error accessor in the platform layer, so errno is the natural source. I clear it just before serial_->Start and read it straight afterwards, which rules out a value left over from earlier work. The text comes from std::generic_category, and a code of 0 leaves the sentence as it is today. I have not confirmed that every failing path in the terminal code sets errno, which is why the zero case matters.

The disk folder is different again. Attaching it probably involves several file operations, some of which may fail harmlessly, such as looking for a directory listing that is not there yet. Reporting errno could therefore blame the wrong step. Instead I look at the folder once the attach has failed. A path that is missing could not be created, a path that is a plain file is not a folder, and a status error is quoted. If the folder does exist, the message points to its system and user sub-folders, since those are where the two disks live.

An alternative would be to have each medium return its own reason. That would be more exact, but it would change the interface of every server and card for what is a matter of one sentence. Refusing bad settings before the media are created is another option, yet it would duplicate rules that the cards apply themselves and could change which failure is reported first. Explaining the failure after it has happened leaves the order of opening, the return values and the conditions alone.

The relay card message needs its address list built differently. The configured address and port come directly from the options, and the fallbacks follow from relay_card_fallbacks, whose ports are already 16 bits wide. For ports in range, the list reads exactly as before, with the same ", " separators. For 70000 it now starts with the address followed by ":70000" and the sentence ends in "(the highest port is 65535)".

Existing wording is kept at the front of each sentence, so code that searches for "cannot listen on TCP port" or "cannot register as relay card" still finds it. A comparison of the whole string would notice the longer text, and tests should probably be checked for that. The listening messages change even without a known cause, because they gain " at " and the bind address. For tcp_port 70000 on the default loopback address, the result is "cannot listen on TCP port 70000 at 127.0.0.1 (the highest port is 65535)".

Tests can pin this down without depending on system error texts. A port of 70000 for each of the four network media should give the number 70000 and the range remark. A plain file as disk_dir should give "it is not a folder", and a non-numeric DeviceID on the UDP card should give the digits rule. For a port that is already being listened on, it is enough to require the known opening words and "last socket error", because the number and text differ between systems.

@@ -1,14 +1,51 @@
 /*
  * Owns one shared controller model and starts each medium the options ask for: the serial
  * pseudo-terminal, TCP port, gateway port, TCP relay card and UDP relay card, all on that model.
- * Start opens them in that order. On the first failure it records the reason in error_ and stops
- * whatever is already running.
+ * Start opens them in that order. On the first failure it records in error_ what failed and, as far
+ * as it can be determined, why, and stops whatever is already running.
  */
 #include "sim/simulator.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/socket.hpp"
 
 namespace tarvo::sim {
+
+namespace {
+
+// The helpers below give the cause that is appended to a message in error_, or "" when none is
+// known. They are called before Stop, which may overwrite the last error.
+
+// Why a medium with this configured port did not start.
+std::string PortReason(int port) {
+  if (port > 65535) return " (the highest port is 65535)";
+  const int code = platform::LastSocketError();
+  if (code == 0) return "";
+  return " (last socket error " + std::to_string(code) + ": " + platform::SocketErrorText(code) +
+         ")";
+}
+
+// Why a disk folder was refused, judged by what is at that path now.
+std::string FolderReason(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " (it does not exist and could not be created)";
+  if (ec) return " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return " (it is not a folder)";
+  return " (the folder exists; check its system and user sub-folders)";
+}
+
+// Whether a UDP relay card can register under this DeviceID.
+bool IsUdpDeviceId(const std::string& id) {
+  return !id.empty() && id.size() <= 30 &&
+         id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimulatorOptions& options)
     : options_(options), model_(options.controller) {
@@ -24,13 +61,18 @@
   // The disk folder is attached before any medium starts, so on failure there is nothing to stop.
   if (!options_.disk_dir.empty() &&
       !model_.With([&](ControllerModel& m) { return m.AttachDiskFolder(options_.disk_dir); })) {
-    error_ = "cannot use the disk folder " + options_.disk_dir;
+    error_ = "cannot use the disk folder " + options_.disk_dir + FolderReason(options_.disk_dir);
     return 0;
   }
   if (options_.serial) {
     serial_ = std::make_unique<SerialServer>(model_);
+    errno = 0;  // so that a code left by earlier work is not reported
     if (!serial_->Start()) {
+      const int code = errno;
       error_ = "cannot create a pseudo-terminal";
+      if (code != 0)
+        error_ += " (last system error " + std::to_string(code) + ": " +
+                  std::generic_category().message(code) + ")";
       Stop();
       return 0;
     }
@@ -41,7 +83,9 @@
     // here rather than wrapped by the cast.
     if (options_.tcp_port > 65535 ||
         !tcp_->Start(options_.bind_address, static_cast<uint16_t>(options_.tcp_port))) {
-      error_ = "cannot listen on TCP port " + std::to_string(options_.tcp_port);
+      const std::string reason = PortReason(options_.tcp_port);
+      error_ = "cannot listen on TCP port " + std::to_string(options_.tcp_port) + " at " +
+               platform::FormatIpv4(options_.bind_address) + reason;
       Stop();
       return 0;
     }
@@ -50,7 +94,9 @@
     gateway_ = std::make_unique<GatewayServer>(model_);
     if (options_.gateway_port > 65535 ||
         !gateway_->Start(options_.bind_address, static_cast<uint16_t>(options_.gateway_port))) {
-      error_ = "cannot listen on gateway port " + std::to_string(options_.gateway_port);
+      const std::string reason = PortReason(options_.gateway_port);
+      error_ = "cannot listen on gateway port " + std::to_string(options_.gateway_port) + " at " +
+               platform::FormatIpv4(options_.bind_address) + reason;
       Stop();
       return 0;
     }
@@ -63,12 +109,15 @@
         {options_.relay_card_address, static_cast<uint16_t>(options_.relay_card_port)}};
     nodes.insert(nodes.end(), options_.relay_card_fallbacks.begin(),
                  options_.relay_card_fallbacks.end());
+    // The cast above wraps a port beyond 65535. Such a port is refused here, and the message quotes
+    // the option rather than the wrapped number.
     if (options_.relay_card_port > 65535 || !relay_card_->Start(nodes)) {
-      std::string where;
-      for (const RelayNode& n : nodes)
-        where += (where.empty() ? "" : ", ") + platform::FormatIpv4(n.address) + ":" +
-                 std::to_string(n.port);
-      error_ = "cannot register as relay card " + options_.device_id + " at " + where;
+      const std::string reason = PortReason(options_.relay_card_port);
+      std::string where = platform::FormatIpv4(options_.relay_card_address) + ":" +
+                          std::to_string(options_.relay_card_port);
+      for (const RelayNode& n : options_.relay_card_fallbacks)
+        where += ", " + platform::FormatIpv4(n.address) + ":" + std::to_string(n.port);
+      error_ = "cannot register as relay card " + options_.device_id + " at " + where + reason;
       Stop();
       return 0;
     }
@@ -79,9 +128,14 @@
     if (options_.relay_udp_port > 65535 ||
         !relay_udp_->Start(options_.relay_udp_address,
                            static_cast<uint16_t>(options_.relay_udp_port))) {
+      // A DeviceID that the card refuses leaves no socket error of its own.
+      const std::string reason =
+          options_.relay_udp_port <= 65535 && !IsUdpDeviceId(options_.device_id)
+              ? " (the DeviceID must be 1-30 digits)"
+              : PortReason(options_.relay_udp_port);
       error_ = "cannot register as UDP relay card " + options_.device_id + " at " +
                platform::FormatIpv4(options_.relay_udp_address) + ":" +
-               std::to_string(options_.relay_udp_port);
+               std::to_string(options_.relay_udp_port) + reason;
       Stop();
       return 0;
     }
